The inverse 8x8 DCT checks rely on random coefficient blocks. Whether a run meets a given coefficient alone, or a given combination of occupied and empty rows, is left to chance. The kernels that store into pixels are also compared only with another transform followed by the portable writer, never with known pixel values.

Have the in-place and pixel-storing checks cover each coefficient position alone and each combination of occupied rows on every run. Check the storing kernels against known DC-only results, including saturation. A failure should say which block caused it. Existing checks must stay as strict.

CheckInverseDct runs 12000 blocks from CoefficientBlock, and CheckInverseDctStore runs 3000. Both take their coefficients from c.rng, so the inputs depend on the seed. That suits rounding behaviour over dense data. It is weaker for structure, because nothing in either loop guarantees that a particular position is ever the only nonzero coefficient, or that a particular set of rows is the only occupied one.

Structure matters for an inverse transform because a fast kernel may skip work for empty rows, and the extension-level kernel probably does. If its emptiness test missed one position, dense blocks would hide the fault, since the other coefficients in that row would still mark it as occupied. The fault would show only when the missed coefficient stood alone in its row. A random run may well contain such a block, but I want every run to contain it.

The storing kernels have a second gap. Their check runs IDCT_Fast_MMX, passes the result to the portable writer and compares bytes, then does the same with the portable transform. Both expectations are computed by other kernels. CheckInverseDct does hold a small table of hand-written DC results, but the table is local to that function and the storing kernels never meet it.

I therefore add a finite, enumerable set of blocks. The first part places each of the 64 positions alone at each of eight values: 1, -1, 255, -255, 1000, -1000, 2047 and -2048. That makes 512 blocks. The second part takes all 256 combinations of occupied rows and puts one coefficient in each occupied row, at a random column, with a magnitude from 1 to 300 and a random sign. The empty combination is included and gives an all-zero block. Together they are 768 blocks.

A separate check function for these blocks would have to repeat the bodies of both loops, including the copies, the reference transforms and the canvases. Extending the existing loops is simpler: indices below the random count still go to CoefficientBlock, and the rest go to the new generator. The structured blocks then pass through exactly the same assertions. Because they come last in each loop, that loop's random blocks are still drawn before any random number the new cases consume.

The expectations for the new blocks are ones the program already states. The in-place kernels are documented as giving identical results, the loop already requires every output to lie within -512..511, and the one-unit bound against the portable transform applies only when ExactInverseInRange accepts the block. A single coefficient of -2048 peaks at about 2048 / 4 * 0.962, roughly 493 in magnitude, so it fits the wider bound. It is too large for the exact-range filter, so at that value only the agreement between levels and the output bound are tested.

The count behind EXPECT_GT(compared, 3000) needs care. If structured blocks were added to compared, they would help to reach the threshold and quietly weaken a check on the random generator. I count them separately. For the structured ones there is a firm lower limit: a lone coefficient of magnitude 1000 or less peaks at about 240, so six of the eight values are in range at all 64 positions. The new expectation is therefore at least 6 * 64, or 384, comparisons.

Take coefficient 63 alone at -1000. At present, nothing makes either loop produce that block. With the new cases it is structured block 63 * 8 + 5 = 509, which is index 12509 in the in-place loop and 3509 in the storing loop. Its exact inverse is well inside the range, so both the level comparison and the one-unit bound apply to it. Likewise, the combination in which only row 7 is occupied now occurs on every run.

A bare index is a poor description of such a block. The generator therefore returns a name, such as "coefficient 63 alone at -1000" or "occupied rows 0 7", while random blocks keep the "block" and number form. The one-unit checks have the bigger problem today, because worst is a maximum over the whole loop and a failure gives no location at all. I record the name whenever worst grows, together with the sample index in the in-place check or the stride in the storing one.

For known pixel values I move the DC table to namespace scope so that both checks can read it. Its contents stay the same, as does the comment about rows 3 and 4 being one less when the DC is 4 more than a multiple of 8. The in-place check still walks all six entries with the same assertions. A second copy beside the storing check would be easy to let drift, and the rounding quirk it describes belongs to the one transform they share.

The storing check then writes each DC block into an 8x8 buffer at stride 8, with flat predictions of 0, 10, 128 and 255. The expected byte is the table's sample, plus the prediction for the adding kernels, limited to 0..255. The buffer starts filled with 0xA5, so a pixel that is never written does not pass by accident. For the kernels that only put pixels, the prediction has no effect and the expectation leaves it out.

With a DC of 4 on a prediction of 10, the adding kernels must give 11 in rows 0 to 2 and 5 to 7, and 10 in rows 3 and 4. With a DC of 2040 on the same prediction the sum is 265, which must be stored as 255. With -2048 on 255 the sum is -1, which must be stored as 0. Today such results are checked only if the random generator happens to produce them, and then only against the output of other kernels.

These numbers are safe to demand. The in-place check already pins the samples for each DC, and the storing check already requires the storing kernels to match IDCT_Fast_MMX followed by the matching writer. The header also describes the store as using unsigned saturation. The literal values state that combined behaviour directly, without going through the portable writers or their clamp tables.

The cost is small: 768 more blocks in each loop, a short string per block, and 24 small stores per storing kernel. The tolerances, the byte comparison on the canvas and the check that the coefficients are left unchanged all stay, and they now cover the structured blocks too. The generator returns std::string and uses std::to_string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Intel/Source/IntelCpuFeatures.h"
 #include "Intel/Source/IntelDCT.h"
@@ -49,6 +50,61 @@
         for (int n = rng.Range(0, 5); n >= 0; n--)
             coeffs[rng.Range(0, 63)] = int16_t(rng.Range(-2048, 2047));
     }
+}
+
+// The inverse of a DC alone: (d + 4) >> 3 everywhere, except that rows 3 and 4
+// are one less when d is 4 more than a multiple of 8.
+struct InverseDcCase {
+    int16_t dc;
+    int16_t rows[8];
+};
+const InverseDcCase kInverseDcCases[] = {
+    {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {8, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {4, {1, 1, 1, 0, 0, 1, 1, 1}},
+    {-4, {0, 0, 0, -1, -1, 0, 0, 0}},
+    {2040, {255, 255, 255, 255, 255, 255, 255, 255}},
+    {-2048, {-256, -256, -256, -256, -256, -256, -256, -256}},
+};
+
+// Blocks the random ones meet only by chance: every coefficient position alone
+// at each of these values, then every combination of occupied rows with one
+// coefficient in each (a transform that skips empty rows must notice it).
+const int16_t kLoneValues[] = {1, -1, 255, -255, 1000, -1000, 2047, -2048};
+constexpr int kLoneValueCount = int(sizeof kLoneValues / sizeof kLoneValues[0]);
+constexpr int kLoneBlocks = 64 * kLoneValueCount;
+constexpr int kStructuredBlocks = kLoneBlocks + 256;
+
+// Fills in structured block s and returns its description.
+std::string StructuredBlock(kcheck::Rng& rng, int s, int16_t* coeffs)
+{
+    std::fill(coeffs, coeffs + 64, int16_t(0));
+    if (s < kLoneBlocks) {
+        const int position = s / kLoneValueCount;
+        const int16_t value = kLoneValues[s % kLoneValueCount];
+        coeffs[position] = value;
+        return "coefficient " + std::to_string(position) + " alone at " + std::to_string(value);
+    }
+    const int mask = s - kLoneBlocks;  // bit r: row r is occupied
+    std::string name = "occupied rows";
+    for (int r = 0; r < 8; r++) {
+        if (!(mask & (1 << r)))
+            continue;
+        const int value = rng.Range(1, 300);
+        coeffs[8 * r + rng.Range(0, 7)] = int16_t((rng.Next() & 1) ? value : -value);
+        name += " " + std::to_string(r);
+    }
+    return name;
+}
+
+// Block b of an inverse check, and its name for a failure: randomBlocks random
+// ones first, the structured ones after them.
+std::string InverseBlock(kcheck::Rng& rng, int b, int randomBlocks, int fullRangeEvery, int16_t* coeffs)
+{
+    if (b >= randomBlocks)
+        return StructuredBlock(rng, b - randomBlocks, coeffs);
+    CoefficientBlock(rng, b, fullRangeEvery, coeffs);
+    return "block " + std::to_string(b);
 }
 
 // Whether the exact inverse transform of the block lies within -256..255,
@@ -107,21 +163,7 @@
 void CheckInverseDct(const kcheck::Context& c)
 {
     GuardedBlock got;
-    struct DcCase {
-        int16_t dc;
-        int16_t rows[8];
-    };
-    // (d + 4) >> 3 everywhere, except that rows 3 and 4 are one less when d
-    // is 4 more than a multiple of 8.
-    const DcCase dcCases[] = {
-        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {8, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {4, {1, 1, 1, 0, 0, 1, 1, 1}},
-        {-4, {0, 0, 0, -1, -1, 0, 0, 0}},
-        {2040, {255, 255, 255, 255, 255, 255, 255, 255}},
-        {-2048, {-256, -256, -256, -256, -256, -256, -256, -256}},
-    };
-    for (const DcCase& d : dcCases) {
+    for (const InverseDcCase& d : kInverseDcCases) {
         std::fill(got.p, got.p + 64, int16_t(0));
         got.p[0] = d.dc;
         c.simd.IDCT_Fast(got.p);
@@ -129,12 +171,14 @@
             ASSERT_EQ(got.p[k], d.rows[k / 8]) << "dc " << d.dc << " sample " << k;
     }
 
-    // Dense and sparse blocks; the outputs always stay within -512..511,
-    // which the reconstruction writers rely on.
-    int worst = 0, compared = 0;
-    for (int b = 0; b < 12000; b++) {
+    // Dense, sparse and structured blocks; the outputs always stay within
+    // -512..511, which the reconstruction writers rely on.
+    constexpr int kRandomBlocks = 12000;
+    int worst = 0, compared = 0, structuredCompared = 0;
+    std::string worstBlock;
+    for (int b = 0; b < kRandomBlocks + kStructuredBlocks; b++) {
         int16_t coeffs[64], portable[64], mmx[64];
-        CoefficientBlock(c.rng, b, 10, coeffs);
+        const std::string name = InverseBlock(c.rng, b, kRandomBlocks, 10, coeffs);
         std::memcpy(got.p, coeffs, sizeof coeffs);
         std::memcpy(portable, coeffs, sizeof coeffs);
         std::memcpy(mmx, coeffs, sizeof coeffs);
@@ -142,17 +186,22 @@
         c.ref.IDCT_Fast(portable);
         IDCT_Fast_MMX(mmx);
         // Both levels give the same blocks for every input.
-        ASSERT_EQ(0, std::memcmp(got.p, mmx, sizeof mmx)) << "block " << b;
+        ASSERT_EQ(0, std::memcmp(got.p, mmx, sizeof mmx)) << name;
         const bool inRange = ExactInverseInRange(coeffs);
         for (int k = 0; k < 64; k++) {
-            ASSERT_TRUE(got.p[k] >= -512 && got.p[k] <= 511) << "block " << b;
-            if (inRange)
-                worst = std::max(worst, std::abs(got.p[k] - portable[k]));
-        }
-        compared += inRange;
-    }
-    EXPECT_LE(worst, 1);
+            ASSERT_TRUE(got.p[k] >= -512 && got.p[k] <= 511) << name;
+            const int error = std::abs(got.p[k] - portable[k]);
+            if (inRange && error > worst) {
+                worst = error;
+                worstBlock = name + " sample " + std::to_string(k);
+            }
+        }
+        (b < kRandomBlocks ? compared : structuredCompared) += inRange;
+    }
+    EXPECT_LE(worst, 1) << worstBlock;
     EXPECT_GT(compared, 3000);
+    // A lone coefficient of up to 1000 either way is in range at any position.
+    EXPECT_GE(structuredCompared, 6 * 64);
 }
 KELO_KERNEL_CHECK(50, CheckInverseDct, "IDCT_Fast_MMX", "IDCT_Fast_MMXEXT", nullptr);
 KELO_EXTRA_KERNEL_CHECK(50, IDCT_Fast_SSE2, kCpuSSE2, CheckInverseDct);
@@ -171,10 +220,12 @@
     GuardedBlock blk;
     kcheck::Guarded predPage(64);
     uint8_t* pred = predPage.Tail(64);
+    constexpr int kRandomBlocks = 3000;
     int worst = 0;
-    for (int b = 0; b < 3000; b++) {
+    std::string worstBlock;
+    for (int b = 0; b < kRandomBlocks + kStructuredBlocks; b++) {
         int16_t coeffs[64];
-        CoefficientBlock(c.rng, b, 7, coeffs);
+        const std::string name = InverseBlock(c.rng, b, kRandomBlocks, 7, coeffs);
         c.rng.Fill(pred, 64);
         if (b % 11 == 0)
             std::memset(pred, b % 2 ? 255 : 0, 64);
@@ -201,14 +252,40 @@
             c.ref.Blit_PutBlock8(want.At(), stride, simdRows);
             c.ref.Blit_PutBlock8(portable.At(), stride, portableRows);
         }
-        ASSERT_TRUE(kcheck::SameBytes(got, want, c.name)) << "block " << b << " stride " << stride;
-        ASSERT_EQ(0, std::memcmp(blk.p, coeffs, sizeof coeffs)) << "block " << b << " changed";
+        ASSERT_TRUE(kcheck::SameBytes(got, want, c.name)) << name << " stride " << stride;
+        ASSERT_EQ(0, std::memcmp(blk.p, coeffs, sizeof coeffs)) << name << " changed";
 
         if (ExactInverseInRange(coeffs))
-            for (size_t i = 0; i < got.bytes.size(); i++)
-                worst = std::max(worst, std::abs(got.bytes[i] - portable.bytes[i]));
-    }
-    EXPECT_LE(worst, 1);
+            for (size_t i = 0; i < got.bytes.size(); i++) {
+                const int error = std::abs(got.bytes[i] - portable.bytes[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstBlock = name + " stride " + std::to_string(stride);
+                }
+            }
+    }
+    EXPECT_LE(worst, 1) << worstBlock;
+
+    // A DC alone against known pixels, on flat predictions that saturate at
+    // both ends.
+    for (const InverseDcCase& d : kInverseDcCases) {
+        std::fill(blk.p, blk.p + 64, int16_t(0));
+        blk.p[0] = d.dc;
+        for (int base : {0, 10, 128, 255}) {
+            uint8_t px[64];
+            std::memset(px, 0xA5, sizeof px);
+            std::memset(pred, base, 64);
+            if constexpr (kAdd)
+                kKernel(px, 8, pred, blk.p);
+            else
+                kKernel(px, 8, blk.p);
+            for (int k = 0; k < 64; k++) {
+                const int sample = d.rows[k / 8] + (kAdd ? base : 0);
+                ASSERT_EQ(px[k], std::clamp(sample, 0, 255))
+                    << "dc " << d.dc << " prediction " << base << " pixel " << k;
+            }
+        }
+    }
 }
 
 KELO_EXTRA_KERNEL_CHECK(-1, IDCT_Fast_Put_MMX, kCpuSSE2, (CheckInverseDctStore<false, IDCT_Fast_Put_MMX>));
